AnimatedLitQuadScene hands back the plain lit scene without a word when it finds no quad or no material in the expected place. The result looks like a valid scene that simply doesn't animate. It should say on stderr that the tracks are missing and why, and help locate a quad that has moved to another slot. The returned scene should stay as it is.

AnimatedLitQuadScene takes the scene from LitQuadScene, reads the child in slot 2 and asks it for its material state. If the slot is empty or the child has no material, `if (!material) return root;` ends the function. The comment above admits that this depends on the child order of LitQuadScene, so reordering the children there is enough to trigger the early return. The caller then gets a non-null scene without the colour track and without the visibility track, and nothing tells it so. Someone would notice only when the player shows a still quad, far from the cause.

I want to keep the return value. Returning null would be a louder signal, but the scene builders are used through a plain function pointer that returns a `CountedRef<Node>`, and whoever writes the scene out probably doesn't expect null. I also don't want to search for the quad and animate whatever turns up: another child with a material could be the wrong object, and a wrong animation is harder to spot than a missing one. So the function keeps its fallback and reports the reason on stderr with `std::fprintf`, which needs `<cstdio>`.

The two causes deserve different texts, because an empty slot points at the scene's structure and a child without a material points at the order or at the quad itself. `ChildAt` returns null both for an empty slot and for an index outside the array, so "no child in slot 2" is correct in both cases. After that line, the report walks the root's direct children and names each slot whose child does carry a material. That walk runs only on the failure path. It doesn't descend into nested groups, so a quad moved deeper gets the first line but no hint. The slot number is now used by both the lookup and the report, so I give it one named constant to keep them from drifting apart.

Suppose the quad moves to slot 1 and a node without a material takes slot 2. Today the function returns the scene and prints nothing. With the change it returns the same scene, and stderr says that the child in slot 2 has no material, followed by a line saying that slot 1 holds a child with a material. If the root has only two slots, neither with a material, today's silence becomes the single line about no child in slot 2. When the quad and its material are in place, the report is never reached and both tracks are attached as before.

A test can pin down the good case: the returned scene has the material renamed to `kAnimatedMaterialName`, and stderr stays empty. The failure path is harder to reach from outside, since the function builds its own input from LitQuadScene, so I would check the messages by temporarily reordering the children there.

@@ -6,6 +6,7 @@
  */
 #include "tools/make_scene/animated_scene.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "scenegraph/animation/scalar_vind_controllers.h"
@@ -20,14 +21,38 @@
 
 namespace make_scene {
 
+namespace {
+
+// The slot in which LitQuadScene puts its quad.
+constexpr int32_t kLitQuadSlot = 2;
+
+// Says on stderr why the lit scene gets no tracks. A changed child order is the likely cause, so the
+// slots whose child does have a material are named too.
+void ReportMissingMaterial(const Node& scene) {
+  const char* problem = scene.ChildAt(kLitQuadSlot) ? "the child has no material" : "there is no child";
+  std::fprintf(stderr, "Animated lit quad scene is left without tracks: %s in slot %d of the lit scene\n", problem,
+               kLitQuadSlot);
+  for (int32_t i = 0; i < scene.GetQuantity(); ++i) {
+    const CountedRef<Spatial> child = scene.ChildAt(i);
+    if (child && child->StateOfKind(RenderState::MATERIAL)) {
+      std::fprintf(stderr, "  slot %d holds a child with a material; has the quad moved there?\n", i);
+    }
+  }
+}
+
+}  // namespace
+
 CountedRef<Node> AnimatedLitQuadScene() {
   CountedRef<Node> root = LitQuadScene();
   // The quad is found by its slot, so this depends on the child order LitQuadScene uses. Without a
-  // quad or a material there, the scene is returned without tracks; past that check the quad is
-  // known to exist.
-  CountedRef<Spatial> quad = root->ChildAt(2);
+  // quad or a material there, the reason goes to stderr and the scene is returned without tracks;
+  // past that check the quad is known to exist.
+  CountedRef<Spatial> quad = root->ChildAt(kLitQuadSlot);
   CountedRef<RenderState> material = quad ? quad->StateOfKind(RenderState::MATERIAL) : CountedRef<RenderState>();
-  if (!material) return root;
+  if (!material) {
+    ReportMissingMaterial(*root);
+    return root;
+  }
   material->SetName(kAnimatedMaterialName);
 
   // Linear from red at 0 s to blue at 2 s, so 1 s gives (0.5, 0, 0.5).
